The by-hand counter tests play a sale as a list of steps, but a list cannot say what the amount box reads between two steps. The comment about a line stored at the click says the amount shown is 9 and then changes, yet no step checks it, so a wrong amount on screen could pass unnoticed. Let a step list state the expected amount, use it in the typed-sale, deletion and missing-code cases, and cover Enter in the amount box and the "10 Points" button too. A misspelt step should fail the test instead of being skipped.

The helper act walks a QStringList and splits each entry at the first colon. It handles "type", "click" and "focus", and all three are things the pharmacist does. None of them is something the pharmacist sees. A data row is therefore a sequence of inputs, and whatever is on screen in the middle of that sequence goes unexamined until act returns.

For a sale, the middle is the interesting part. The comment in the data function says that the line stored at the click changes the amount shown, which is 9, that the new amount is told and shown, and that the next click sends it. The message box text is compared, so "told" is covered. "Shown" is not: no step reads addpoint between the first click on btnadd and the second.

A second weakness is in the same chain of conditions. If the word before the colon matches no branch, the loop simply goes on to the next step. A row containing "clik:nbDelete" would leave out the deletion without a word, and the test might even pass for the wrong reason. A new kind of step makes this more pressing, because a misspelt expectation would be an expectation that is never checked.

I add one step, "amount:", whose value is the exact text the amount box must hold at that moment. It compares window.addpoint()->text() with whatever follows the colon. I keep the text as the screen writes it, with the decimal comma, so "amount:25,8" is what a person reads. An empty value stands for an empty box, and the existing section call already yields an empty string in that case.

The alternative is to split each row into several act calls with a QCOMPARE between them. That suits a linear test such as the deletion one, where such comparisons already exist. It does not suit the data-driven sale, where every row has its own number of steps and its own moments worth checking. A third column of expected amounts would need a rule for which step each amount belongs to, whereas a step placed in the list carries its own position.

Take the row where the price is still in its cell editor. Today the steps are the first product, then B200 with 1 and 16.8 and no final Enter, then two clicks on btnadd. If the box still read 9 after the first click, act would click again all the same, and only the later checks could object. With the new steps the row expects 9 before the first click and 25,8 before the second, so a stale 9 fails at the point where the pharmacist would be misled.

Those figures follow from the program's own rules. SaleLines says that only stored lines make the amount, so a B200 line still being entered leaves the amount at 2 times 4.5, which is 9. Once that line is stored, 16.8 is added and the total is 25.8, the same figure the expected message quotes. The row with the cursor on the total gets the same pair of values for the same reason.

In the row where a third line is deleted while its code is being typed, C300 is never stored, so I expect 25,8 both before and after the deletion. In the plus-and-minus row I only pin 9 after the first product, because that is the starting point its later steps build on. The plain two-line row checks 9 and then 25,8.

CounterWindow documents validatesale as serving both the button and Enter in the amount field, so I add a row that clicks into addpoint and gives a line break, which act already turns into Return. Both lines are stored by then and the box reads 25,8, so no question is expected. I leave out the variant with an unfinished line, because clicking into the box might itself store that line, and I would have to check this before fixing an expectation.

"10 Points" deserves its own data-driven test. The window's header says that it adds 10 to the amount and that an empty amount stays empty. From one product the box goes from 9 to 19 and then 29 over two clicks, and from both products it goes from 25,8 to 35,8. With nothing typed it stays empty. The test also requires that no message box appears and that nothing goes to the platform. It does not validate the sale, since what the session makes of an amount larger than the lines is a separate question.

I make the empty amount a row of its own instead of clicking first and typing afterwards. After a click on the button I would have to assume where the keyboard is, and a product typed into the wrong widget would make the test depend on focus rather than on the amount. In the rows I keep, typing always comes before the click on add10pts.

QCOMPARE and QFAIL return from the function they stand in, which here is act and not the test that called it. The steps after a failed one are therefore not played, but the caller would carry on and could report follow-up failures about a sale that was never sent. In the sale test and in the new test I return when QTest::currentTestFailed() is true. In the deletion test the amount is the last step of its list, so the comparisons that follow still describe a state that was actually reached.

The deletion test already compares the amount once both products are typed, and I leave that alone. What it lacks is the amount after the empty line goes and after the pharmacist refuses the question. Both must still read 25,8, because no stored line has gone. In the missing-code test the amount must be 9 before the click and still 9 after the refusal, as the incomplete line never counts.

For the unknown step, "clik:btnadd" is skipped under the present branches. With the final branch it fails with "unknown step: clik:btnadd", so the author of the row sees the typo at once. The steps in the cases I touch all use known words, so this strictness costs them nothing. The comment above act has to describe the new step and both failure rules, because that comment is where someone writing a row looks for the vocabulary.

@@ -25,7 +25,10 @@
 namespace {
 
 // Keys and clicks as a pharmacist gives them: "type:" the characters (a line break is Enter),
-// "click:" a button of the counter window by its name, "focus:" a click into a box.
+// "click:" a button of the counter window by its name, "focus:" a click into a box. "amount:" is
+// what the pharmacist reads at that moment: the text of the amount box, as "25,8", with nothing
+// after the colon for an empty box. Any other step fails the test; the steps after one that
+// failed are not played.
 void act(CounterWindow& window, const QStringList& steps)
 {
     for (const QString& step : steps) {
@@ -42,6 +45,10 @@
             QWidget* target = window.findChild<QWidget*>(value);
             QVERIFY2(target, qPrintable(value));
             Person::click(target);
+        } else if (what == u"amount"_s) {
+            QCOMPARE(window.addpoint()->text(), value);
+        } else {
+            QFAIL(qPrintable(u"unknown step: "_s + step));
         }
     }
 }
@@ -84,21 +91,50 @@
         QTest::addColumn<QStringList>("questions"); // every box shown
         const QString first = u"type:A100\n2\n4.5\n\n"_s;
         QTest::newRow("empty line left for the next product")
-            << QStringList{first, u"type:B200\n1\n16.8\n\n"_s, u"click:btnadd"_s} << QStringList();
+            << QStringList{first,
+                           u"amount:9"_s,
+                           u"type:B200\n1\n16.8\n\n"_s,
+                           u"amount:25,8"_s,
+                           u"click:btnadd"_s}
+            << QStringList();
+        // Enter in the amount box validates the sale as the button does.
+        QTest::newRow("validated with Enter in the amount box")
+            << QStringList{first,
+                           u"type:B200\n1\n16.8\n\n"_s,
+                           u"focus:addpoint"_s,
+                           u"amount:25,8"_s,
+                           u"type:\n"_s}
+            << QStringList();
         // The line stored at the click changes the amount shown (9): the new one is told and shown,
         // and the next click sends it.
         const QString changed = u"La ligne en cours de saisie a été enregistrée : le total de la vente est "
                                 "maintenant de 25,8 euros. Vérifiez-le puis validez la vente à nouveau."_s;
         QTest::newRow("price still in its cell editor")
-            << QStringList{first, u"type:B200\n1\n16.8"_s, u"click:btnadd"_s, u"click:btnadd"_s}
+            << QStringList{first,
+                           u"type:B200\n1\n16.8"_s,
+                           u"amount:9"_s,
+                           u"click:btnadd"_s,
+                           u"amount:25,8"_s,
+                           u"click:btnadd"_s}
             << QStringList{changed};
         QTest::newRow("cursor on the total, line not stored")
-            << QStringList{first, u"type:B200\n1\n16.8\n"_s, u"click:btnadd"_s, u"click:btnadd"_s}
+            << QStringList{first,
+                           u"type:B200\n1\n16.8\n"_s,
+                           u"amount:9"_s,
+                           u"click:btnadd"_s,
+                           u"amount:25,8"_s,
+                           u"click:btnadd"_s}
             << QStringList{changed};
         QTest::newRow("a third line deleted while its code is being typed")
-            << QStringList{first, u"type:B200\n1\n16.8\n\nC300"_s, u"click:nbDelete"_s, u"click:btnadd"_s}
+            << QStringList{first,
+                           u"type:B200\n1\n16.8\n\nC300"_s,
+                           u"amount:25,8"_s,
+                           u"click:nbDelete"_s,
+                           u"amount:25,8"_s,
+                           u"click:btnadd"_s}
             << QStringList{u"Supprimer l'enregistrement ?"_s};
         QTest::newRow("plus and minus on the empty line") << QStringList{first,
+                                                                         u"amount:9"_s,
                                                                          u"click:nbDelete"_s,
                                                                          u"click:nbInsert"_s,
                                                                          u"type:B200\n1\n16.8\n\n"_s,
@@ -124,6 +160,8 @@
         counter.sent();
 
         act(window, steps);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(counter.dialogs.texts(), questions);
         const QByteArrayList sent = sales(counter.sent());
@@ -149,12 +187,12 @@
         QCOMPARE(produits.size(), 3);
         QCOMPARE(window.addpoint()->text(), u"25,8"_s);
 
-        act(window, {u"click:nbDelete"_s});
+        act(window, {u"click:nbDelete"_s, u"amount:25,8"_s});
         QCOMPARE(produits.size(), 2);
         QCOMPARE(counter.dialogs.texts(), QStringList());
 
         counter.dialogs.script({false});
-        act(window, {u"click:nbDelete"_s});
+        act(window, {u"click:nbDelete"_s, u"amount:25,8"_s});
         QCOMPARE(produits.size(), 2);
         counter.dialogs.script({true});
         act(window, {u"click:nbDelete"_s});
@@ -165,6 +203,39 @@
         QCOMPARE(counter.sent(), QByteArrayList());
     }
 
+    // "10 Points" adds ten to the amount shown at each click and leaves an empty amount empty; it
+    // asks nothing and sends nothing.
+    void tenPointsByHand_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        const QString first = u"type:A100\n2\n4.5\n\n"_s;
+        QTest::newRow("empty amount") << QStringList{u"amount:"_s, u"click:add10pts"_s, u"amount:"_s};
+        QTest::newRow("ten more at each click") << QStringList{first,
+                                                               u"amount:9"_s,
+                                                               u"click:add10pts"_s,
+                                                               u"amount:19"_s,
+                                                               u"click:add10pts"_s,
+                                                               u"amount:29"_s};
+        QTest::newRow("amount with decimals") << QStringList{first,
+                                                             u"type:B200\n1\n16.8\n\n"_s,
+                                                             u"amount:25,8"_s,
+                                                             u"click:add10pts"_s,
+                                                             u"amount:35,8"_s};
+    }
+    void tenPointsByHand()
+    {
+        QFETCH(QStringList, steps);
+        RunningProgram counter(*m_platform, {u"-nocoupon"_s});
+        counter.show();
+        counter.search(u"1010001"_s);
+        counter.sent();
+        act(counter.window(), steps);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(counter.dialogs.texts(), QStringList());
+        QCOMPARE(counter.sent(), QByteArrayList());
+    }
+
     // A line without a product code is named and keeps the sale back; nothing is sent.
     void lineWithoutCodeKeepsTheSale()
     {
@@ -173,7 +244,9 @@
         CounterWindow& window = counter.window();
         counter.search(u"1010001"_s);
         counter.sent();
-        act(window, {u"type:A100\n2\n4.5\n\n\n3"_s, u"click:btnadd"_s});
+        // The line kept back never counts in the amount.
+        act(window,
+            {u"type:A100\n2\n4.5\n\n\n3"_s, u"amount:9"_s, u"click:btnadd"_s, u"amount:9"_s});
         QCOMPARE(counter.dialogs.texts(), QStringList{u"Le champ 'Code Produit' doit avoir une valeur"_s});
         QCOMPARE(sales(counter.sent()), QByteArrayList());
         QCOMPARE(window.state().Produits().size(), 2);
